GpuCheck promises that a driver that hangs cannot take the show with it, but that does not hold while the check is being finished. Once the child is killed, the show waits for its end without limit. A child stuck inside a kernel call of its driver does not die until that call returns, so the show freezes with it. Finishing a check should hold the show up for a fraction of a second at most, even if such a child then stays uncollected. A child that ends promptly must still be collected, and answers must stay as they are.

GpuCheck::Finish() sends SIGKILL to the child and then calls waitpid(child_, nullptr, 0), which blocks until the child has ended. That assumes a killed process is gone almost at once. It usually is, but the child exists precisely because it loads an OpenGL driver that may misbehave. A process in an uninterruptible sleep inside a driver's kernel call does not act on SIGKILL until that call returns, and until then the blocking waitpid does not return either.

The comment above GpuCheck::Start() says that a driver that hangs or crashes cannot take the show with it. For a crash this holds, because the child is dead and waitpid collects it. For a hang in the kernel it does not, since the show moves from waiting for an answer to waiting for a death. The header makes the contrast sharper: Answer() is described as never waiting, and as giving kUnknown when the child has said nothing for ten seconds. A child that silent is the one most likely to be stuck, and Finish() probably runs right after that decision, as well as from the destructor.

The wait therefore needs a bound of its own. I put it in a small helper, Reap(), which calls waitpid with WNOHANG, pauses in poll for one millisecond between tries, and gives up after kReapPatience, which is 100 milliseconds. A single WNOHANG call directly after kill would be simpler, but the child has rarely finished tearing down by then, so ordinary runs would often leave a zombie behind. A thread that blocks in waitpid would avoid the pause, but it could also receive the end signals that the host expects in its own waits. Ignoring SIGCHLD would change the handling of every child in the process. The short bounded loop touches only this child.

Two examples show the difference. If the child needs 3 milliseconds to die, the present waitpid returns after about 3 milliseconds and child_ becomes 0. With Reap(), a few rounds pass, waitpid returns the child's pid, Reap() returns true and child_ becomes 0, perhaps a millisecond later than before. If the driver call holds the child for 30 seconds, the present code stops the show for those 30 seconds. With the bound, Reap() returns false after roughly 100 milliseconds and Finish() goes on to close the channel.

When Reap() returns false, child_ has to keep its value. The child has not been collected, so its pid cannot be given to another process, and a second kill from a later Finish() is safe. If the driver call has returned in the meantime, that later call also collects the child. If it has not, the show waits at most another 100 milliseconds or so. The channel is closed and channel_ set to -1 in either case, exactly as now, so the answer does not depend on whether the child could be collected.

The return value of waitpid needs care. With WNOHANG it is 0 while the child still runs, the child's pid once it has ended, and -1 when there is no such child left to collect. Both nonzero results mean that nothing remains to be done, so Reap() returns true for them, and an error cannot keep the loop going. A signal that interrupts the poll only shortens one pause, because the deadline comes from the steady clock and not from a count of rounds.

The cost is that a child which outlives the bound on every try stays uncollected until the show ends, when the system takes it over. One stuck process or one zombie entry is much cheaper than a frozen show. The comment above Start() should say that the wait is brief, since its promise now rests on that.

An uninterruptible sleep is hard to provoke in a test. What is worth pinning down is that a prompt child leaves nothing to collect once the check is destroyed, and that the answer read before Finish() is still returned afterwards. The renderer name cases in the existing test do not touch this path.

@@ -27,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the show waits for a killed child to be gone: ample for one that
+// can die, and short enough for a show that is already running.
+constexpr std::chrono::milliseconds kReapPatience{100};
+// The pause between two looks at the child, in milliseconds.
+constexpr int kReapPauseMs = 1;
+
 // Whether OpenGL here runs on a GPU, asked of a hidden window.
 bool OpenGlIsAccelerated() {
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
@@ -47,12 +53,29 @@
   return accelerated;
 }
 
+// Collects the killed child; false when it is still there after
+// kReapPatience. SIGKILL does not end a process stuck inside a kernel call of
+// its driver before that call returns, which may be never, so a wait without
+// a bound would hang the show along with the child.
+bool Reap(pid_t child) {
+  const Clock::time_point giveUp = Clock::now() + kReapPatience;
+  for (;;) {
+    // 0 while the child still runs; its number once it has ended, or -1 when
+    // there is nothing left to collect.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= giveUp) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
 }  // namespace
 
 // The child asks SDL and OpenGL and writes one byte of GpuAnswer. The show
 // itself thus never loads a software rasterizer, with its threads and
 // memory, only to learn that it will not use it, and a driver that hangs or
-// crashes cannot take the show with it.
+// crashes cannot take the show with it: even the killed child is waited for
+// only briefly. One that will not die is left behind, and the system collects
+// it after the show has ended.
 std::unique_ptr<GpuCheck> GpuCheck::Start() {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
@@ -90,8 +113,9 @@
 void GpuCheck::Finish() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = 0;
+    // A child not yet collected keeps its number, which no other process can
+    // get meanwhile, so a later Finish() may safely kill and collect it.
+    if (Reap(child_)) child_ = 0;
   }
   if (channel_ >= 0) close(channel_);
   channel_ = -1;
